The test for pixel-centre sampling and mirroring in StretchBlit compares a single row of pixels with both heights at 1, so a fault in vertical scaling or flipping would pass it. Hold heights, negative ones included, to the same expectations as widths.

The source here is a 4 by 1 canvas with red values 10, 20, 30 and 40, and the loop passes c.w and c.sw as widths while both heights stay at 1. The row lambda reads only row 0 of the result. The test therefore says nothing about how rows are sampled or whether a negative height flips the picture. The declaration of StretchBlit promises that a negative width or height on one side mirrors, so half of that promise has no pixel comparison in this test.

I reuse the existing cases and do not write a second table for heights. The rule is the same on both axes, so the same sizes must give the same sequence of values, and a size added later is checked in both directions. A 1 by 4 source called upright takes its values from src, and a column lambda reads the result from the top down. The horizontal call and its comparison stay as they are.

Take a size of -4 from 4. The loop sets x to 4 and sx to 0, and today the row must read 40, 30, 20, 10. With the vertical call, a height of -4 starting at y = 4 must also give 40, 30, 20, 10 down the column. If the sign of the height were ignored, the copy would land in rows 4 to 7 and the column would read four zeros. For 3 from 4, the centres fall at about 0.67, 2 and 3.33, which gives 10, 30, 40. Sampling at the top edge of each row would give 10, 20, 30 and fail.

A flipped rectangle can also be misplaced by a row or cover too many. The destination is 8 rows high and starts black, and every source value is non-zero, so I also compare the bounding box of the drawn pixels with exactly the expected number of rows. The failure message starts with "height", so a vertical failure can be told from a horizontal one. StretchBlit itself needs no change, because these expectations follow from its declared behaviour.

@@ -228,6 +228,14 @@
     Canvas src(4, 1, 0);
     // Red values 10, 20, 30 and 40 identify which source pixel each result came from.
     for (int x = 0; x < 4; ++x) src.Raw(x, 0) = Canvas::ToRaw(RgbColour(uint8_t(x * 10 + 10), 0, 0));
+    // The same values down a column, so that each case can also run with heights for widths.
+    Canvas upright(1, 4, 0);
+    for (int y = 0; y < 4; ++y) upright.Raw(0, y) = src.Raw(y, 0);
+    auto column = [](const Canvas& c, int n) {
+        std::vector<int> r;
+        for (int y = 0; y < n; ++y) r.push_back(int(c.At(0, y) & 0xFF));
+        return r;
+    };
     auto row = [](const Canvas& c, int n) {
         std::vector<int> r;
         for (int x = 0; x < n; ++x) r.push_back(int(c.At(x, 0) & 0xFF));
@@ -252,6 +260,14 @@
         int x = c.w < 0 ? -c.w : 0, sx = c.sw < 0 ? 4 : 0;
         ASSERT_TRUE(StretchBlit(dst.dc(), x, 0, c.w, 1, src.dc(), sx, 0, c.sw, 1, kRopSourceCopy));
         EXPECT_EQ(row(dst, int(c.expected.size())), c.expected) << c.w << " from " << c.sw;
+        // Heights follow the same rule: the same starts and sizes down the column must give the
+        // same values from the top down, and the rows below them must stay black.
+        Canvas tall(1, 8, 0);
+        ASSERT_TRUE(StretchBlit(tall.dc(), 0, x, 1, c.w, upright.dc(), 0, sx, 1, c.sw,
+                                kRopSourceCopy));
+        int rows = int(c.expected.size());
+        EXPECT_EQ(column(tall, rows), c.expected) << "height " << c.w << " from " << c.sw;
+        EXPECT_EQ(tall.InkBox(0), (Rect{0, 0, 1, rows})) << "height " << c.w << " from " << c.sw;
     }
     Canvas dst(2, 2, 0);
     // An empty source is an error, whereas an empty destination in the next call succeeds.
